CSelectableRowUI is harder to follow than its job requires. The two owner links repeat the same null-checked interface lookup. The check that the row survived a call into the list is tangled into DoEvent and SetVisible: DoEvent tests it in two separate branches, and SetVisible also sets up the guard when a row is merely being shown. SelectRow tests one condition in two halves on either side of a call. Please simplify these parts, so that the lifetime rule is easy to check when the row code changes. Selection, notifications, hiding and press handling must behave exactly as they do today.

The awkward part of this class is the rule stated in its opening comment: calls into the list can destroy the row, so a CControlRef has to be checked before members are used again. DoEvent and SetVisible each spell that rule out by hand, mixed with their own logic. The rule is applied correctly today, so this is about readability and safer future changes, not about a wrong result.

DoEvent is the worst case. After HandleRowPress returns, there are two branches. If the press was handled, the code invalidates the row when it is still alive, then returns. If it was not handled, the code returns when the row is gone and otherwise falls through to HandleListRowEvent. The question of whether the row is still there is therefore asked in two places with opposite polarity. What the code really needs is a single answer: should the row go on with this press? It should do so when the row exists and the model has not handled the press.

I move that exchange into a file-local function, OfferPress. It creates the guard, calls HandleRowPress, returns false if the row is gone, invalidates the row if the press was handled, and returns true when the press is left to the row. Testing the guard first and the handled flag second gives the same outcome in all four combinations, because a destroyed row always led to a plain return whether or not the press was handled. DoEvent then needs a single condition, and the order of its tests stays press, IsEnabled, m_pSelection, and finally the call itself.

Take a left press with Ctrl, where wKeyState is MK_LBUTTON | MK_CONTROL, which is 0x09. If HandleRowPress returns true and the row survives, the present lines call Invalidate and return. With OfferPress, alive holds, handled is true, the row is invalidated, the function returns false and DoEvent returns. For a plain press with wKeyState 0x01, HandleRowPress returns false, OfferPress returns true, and the event reaches HandleListRowEvent as it does now. If the row is destroyed during either call, both versions return without touching a member.

SetVisible has the same kind of tangle. It creates a guard on every call, even when the row is being shown or is not selected, and the check at the end looks as if it protected against something in those cases too. The single call that can destroy the row before the base class runs is SelectItem(-1). I put that call together with its guard into ClearOwnerSelection, which returns whether the row still exists. m_bSelected is still cleared in SetVisible before the owner is told, because that order is deliberate: the row must already count as unselected while SelectItem runs.

For a selected row with an owner, SetVisible(false) still sets m_bSelected to false, calls SelectItem(-1), and then passes false to CContainerUI::SetVisible if the row survived. A selected row without an owner skips SelectItem and is hidden directly. SetVisible(true) now goes straight to the base class without creating a guard. That is equivalent as long as a fresh CControlRef on a living control is non-null, which is what the type is meant to guarantee, since its pointer turns null when the control goes away.

SelectRow keeps its guard inline, because it needs the result of SelectListRow as well as the survival check, and it has a notification to send afterwards. What I simplify there is the condition. The present code saves wasSelected before the call and combines it with !select after it, although together they express one fact. Computing deselecting once, before the call, names that fact. It has to be read at that point because SelectListRow takes m_bSelected by reference and may change it. With m_bSelected true and select false, deselecting is true and NotifyDeselected follows a successful call, as before. With both true, or with m_bSelected false, no notification is sent.

SetRowOwner repeats the same conditional cast for IListOwnerUI and CListSelection. A small template, OwnerInterface, holds the null test and the cast once. It takes the name as a const wchar_t*, like m_sOwnerInterface, so the conversion to a string view still happens only when there is an owner. A null owner still gives two null links, and the lookup order is unchanged.

I considered one generic guard helper that runs a callable and reports whether the row survived. SelectRow and the press path would then have to pass their bool results out through captured variables, which is harder to read than the few lines it replaces. Private member functions would also work, but they would mean touching the class declaration. The helpers need nothing private, so an anonymous namespace in this file is enough, and SelectRow, SetRowOwner and the overrides keep their signatures for the list rows and the selection model that use them.

A test should pin down the behaviour at these points. A handled modifier press must not reach the common row handling, while a plain press must. Hiding a selected row must tell the owner -1 exactly once, with the row already reporting itself unselected. Deselecting a selected row must notify, and deselecting an unselected one must not. The most valuable case is an owner whose SelectItem removes the row during SetVisible(false), preferably run under an address checker, because that is the path the guard exists for.

@@ -2,7 +2,8 @@
  * Gives a list row its selection behaviour by linking it to the owner list and that list's shared
  * selection model. Presses go to the selection model first, then to the common row handling, and
  * what is left goes to the owner. Calls into the list can destroy the row, so a guard reference is
- * checked before members are used again.
+ * checked before members are used again; the helpers below that call into the list do so and tell
+ * whether the row may go on.
  */
 #include "controls/SelectableRow.h"
 
@@ -10,6 +11,33 @@
 #include "duilib/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The interface `name` of `owner` as `T`; null without an owner.
+template <class T>
+T* OwnerInterface(CControlUI* owner, const wchar_t* name) {
+    return owner ? static_cast<T*>(owner->GetInterface(name)) : nullptr;
+}
+
+// Offers a press to the selection model; true when the row still exists and the press is left to
+// it.
+bool OfferPress(CSelectableRowUI* row, CListSelection& selection, WPARAM keyState) {
+    CControlRef alive(row);
+    const bool handled = selection.HandleRowPress(row, keyState);
+    if (!alive) return false;
+    if (handled) row->Invalidate();
+    return !handled;
+}
+
+// Clears the selection of the owner, if there is one; true when the row still exists afterwards.
+bool ClearOwnerSelection(CControlUI* row, IListOwnerUI* owner) {
+    CControlRef alive(row);
+    if (owner) owner->SelectItem(-1);
+    return alive.Get() != nullptr;
+}
+
+}  // namespace
 
 LPVOID CSelectableRowUI::GetInterface(std::wstring_view name) {
     if (name == L"SelectableRow") return this;
@@ -19,17 +47,17 @@
 // Both links are looked up by interface name and become null without an owner, so every use tests
 // them first.
 void CSelectableRowUI::SetRowOwner(CControlUI* owner) {
-    m_pOwner = owner ? static_cast<IListOwnerUI*>(owner->GetInterface(m_sOwnerInterface)) : nullptr;
-    m_pSelection = owner ? static_cast<CListSelection*>(owner->GetInterface(L"ListSelection")) : nullptr;
+    m_pOwner = OwnerInterface<IListOwnerUI>(owner, m_sOwnerInterface);
+    m_pSelection = OwnerInterface<CListSelection>(owner, L"ListSelection");
 }
 
 bool CSelectableRowUI::SelectRow(bool select) {
-    const bool wasSelected = m_bSelected;
+    // Only a real change from selected to unselected is notified; read before the call, which may
+    // change m_bSelected.
+    const bool deselecting = m_bSelected && !select;
     CControlRef alive(this);
     const bool done = SelectListRow(this, m_pOwner, m_iIndex, m_bSelected, select);
-    // Sent only for a real change from selected to unselected, hence the state saved before the
-    // call.
-    if (done && wasSelected && !select && alive && m_pSelection) m_pSelection->NotifyDeselected();
+    if (done && deselecting && alive && m_pSelection) m_pSelection->NotifyDeselected();
     return done;
 }
 
@@ -41,14 +69,13 @@
 
 void CSelectableRowUI::SetVisible(bool visible) {
     // A hidden row is no selection; the list is told first, as hiding may end a focus.
-    CControlRef alive(this);
     if (!visible && m_bSelected) {
         // Cleared before the list is told, so the row already counts as unselected while
         // SelectItem runs.
         m_bSelected = false;
-        if (m_pOwner) m_pOwner->SelectItem(-1);
+        if (!ClearOwnerSelection(this, m_pOwner)) return;
     }
-    if (alive) CContainerUI::SetVisible(visible);
+    CContainerUI::SetVisible(visible);
 }
 
 void CSelectableRowUI::SetEnabled(bool enable) {
@@ -60,16 +87,9 @@
 void CSelectableRowUI::DoEvent(TEventUI& event) {
     if (ForwardIfMouseDisabled(event)) return;
     const bool press = event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_RBUTTONDOWN;
-    if (press && IsEnabled() && m_pSelection) {
-        CControlRef alive(this);
-        // True means a Ctrl or Shift press was fully handled; a plain press goes on to the row
-        // handling below, which selects the row.
-        if (m_pSelection->HandleRowPress(this, event.wKeyState)) {
-            if (alive) Invalidate();
-            return;
-        }
-        if (!alive) return;
-    }
+    // A Ctrl or Shift press may be fully handled by the model; a plain press goes on to the row
+    // handling below, which selects the row.
+    if (press && IsEnabled() && m_pSelection && !OfferPress(this, *m_pSelection, event.wKeyState)) return;
     if (HandleListRowEvent(this, m_pOwner, m_uButtonState, event, m_bSelected, m_iIndex)) return;
     if (m_pOwner)
         m_pOwner->DoEvent(event);
